When several workers ask for a save location at about the same time, a chooser appears for each of them at once, all over the same window. The user sees a pile of similar dialogs and can easily give a name to the wrong one. We want one save dialog on screen at a time. Later requests should wait and appear in the order they came, each as soon as the one before it is answered, over whatever window is current at that moment. Shutdown must still answer requests that are waiting as cancelled. The results that callers receive should not change.

show() creates a GtkFileChooserNative, puts it in open_ together with its promise, and ends with an unconditional gtk_native_dialog_show(). Nothing there considers whether open_ already holds another dialog. ask() blocks its caller, but it blocks only that one caller, so two workers can each have a request under way. Both then get a chooser on the same window, and the user has to guess which one belongs to which request.

open_ is already close to a queue. show() appends with emplace_back(), so the list keeps the order in which requests reach the main thread. What is missing is the rule that only the first entry is on screen. I can add that rule without new state: a new dialog is shown only if it is the sole entry, and answering the first entry shows the one behind it.

An entry in open_ holds only a dialog and a promise, so a waiting request has no place for its suggested name. The simplest answer is to keep creating the chooser immediately. gtk_file_chooser_set_current_name() stores the proposal in the chooser itself, and a native dialog can stay prepared but unshown. This also keeps the failure path as it is: if the chooser cannot be created, the caller gets that error at once instead of after other people's dialogs. The alternative, a second list of names and promises, would need another member and a second thing to clean up at shutdown.

The parent window needs more care. Today parent_() is read when the chooser is created, which is also the moment it is shown. Once a dialog can wait, those moments drift apart, and the window could have been replaced in between. So I create the chooser with no parent and set it with gtk_native_dialog_set_transient_for() right before showing. Both places that show a dialog need this pair of calls, so a small present() helper holds them. Passing a null parent remains fine, since parent_ is allowed to give no window.

onResponse() currently walks the whole list to find the dialog that emitted the signal, because any of them may be on screen. With the new rule only the front can answer, so the loop becomes one comparison with open_.front(). An unknown dialog, or an empty list, is still ignored. The path handling keeps its three outcomes: a local path on GTK_RESPONSE_ACCEPT, the "not a local file" error when there is no path, and cancelled for any other response. Destruction also stays in an idle callback, because destroying a dialog inside its own signal is unsafe.

The order at the end of onResponse() matters. The answered entry leaves open_ first, then its promise is set, and only then is the new front presented. If the woken worker immediately asks again, its request goes through the main loop and lands behind the ones already waiting. Presenting last also means that no reference into the list is used after gtk_native_dialog_show(), so even a response that arrived during that call would find open_ in a consistent state.

Take two workers asking for "a.txt" and "b.txt". Under the present lines both choosers are shown, and open_ has two entries with both on screen. Under the new lines the first call finds open_.size() equal to 1 and presents "a.txt"; the second finds 2 and only stores its chooser. When the user accepts the first as /tmp/a.txt, the first worker gets that path, the list shrinks to one entry, and "b.txt" appears. If the user then cancels, the second worker gets an empty optional, exactly as it would today.

The main-thread branch of ask() deserves a check, because a request made there may now have to wait behind a worker's dialog. It does not deadlock: the loop calls g_main_context_iteration() until its own future is ready, and those iterations also deliver the response of the dialog ahead. That response presents the next one from the same loop. The comment there should say so, since the loop now serves other dialogs as a necessity and not as a side effect.

closeAll() needs no change in behaviour. It moves the whole list out, disconnects the handlers, destroys each dialog and sets each promise to cancelled, and destroying a native dialog that was never shown is valid. Because open_ is empty and the handlers are gone, closing the first dialog cannot bring up the second. I only add a comment that the list now mixes one visible dialog with unshown ones, so nobody later restricts the loop to the visible entry.

A test should pin down the order and the handover. With two pending requests only the first chooser is visible; after a response to it, the second becomes visible and the first future holds its own answer. The same check should pass whether the first response is an accept or a cancel, because both take the same way out of onResponse(). A further case should call closeAll() with one dialog shown and one waiting, and expect both futures to be cancelled. It is also worth changing what the parent function returns between the two dialogs, and checking that the second one is transient for the newer window.

@@ -9,6 +9,14 @@
 // warns falsely about an inlined empty optional string.
 [[gnu::noinline]] DialogResult cancelled() { return DialogResult(std::in_place); }
 
+// Puts a prepared dialog on screen, over the window of this moment: the
+// dialog may have waited its turn while the window changed.
+void present(GtkFileChooserNative* dialog, GtkWindow* parent) {
+  GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog);
+  gtk_native_dialog_set_transient_for(native, parent);
+  gtk_native_dialog_show(native);
+}
+
 }  // namespace
 
 DialogResult SaveDialogs::ask(std::string_view suggestedName) {
@@ -17,7 +25,8 @@
   auto show = [this, done, name = std::string(suggestedName)] { this->show(name, done); };
   if (glib::onMainThread()) {
     // Not the bridge's way (calls come from workers), but keep it usable:
-    // wait in a nested loop.
+    // wait in a nested loop. It also serves the dialogs ahead of this one,
+    // which have to be answered first.
     show();
     while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
       g_main_context_iteration(nullptr, TRUE);
@@ -33,13 +42,14 @@
     done->set_value(cancelled());
     return;
   }
+  // No parent yet: present() sets it when the dialog's turn comes.
   GtkFileChooserNative* raw =
-      gtk_file_chooser_native_new(nullptr, parent_(), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+      gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   if (!raw) {
     done->set_value(fail("the file chooser could not be created"));
     return;
   }
-  auto& open = open_.emplace_back(Open{glib::adopt(raw), std::move(done)});
+  open_.emplace_back(Open{glib::adopt(raw), std::move(done)});
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(raw);
   gtk_file_chooser_set_create_folders(chooser, TRUE);
   gtk_file_chooser_set_current_name(chooser, name.c_str());
@@ -48,36 +58,37 @@
                      static_cast<SaveDialogs*>(self)->onResponse(d, response);
                    }),
                    this);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(open.dialog.get()));
+  // One dialog on screen at a time, the first in the list. Any other waits
+  // there until onResponse reaches it.
+  if (open_.size() == 1) present(raw, parent_());
 }
 
 void SaveDialogs::onResponse(GtkNativeDialog* d, int response) {
-  for (auto it = open_.begin(); it != open_.end(); ++it) {
-    if (GTK_NATIVE_DIALOG(it->dialog.get()) != d) continue;
-    DialogResult result = cancelled();
-    if (response == GTK_RESPONSE_ACCEPT) {
-      glib::Ref<GFile> file = glib::adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d)));
-      glib::CharPtr path{file ? g_file_get_path(file.get()) : nullptr};
-      if (path)
-        result = std::optional<std::string>(path.get());
-      else
-        result = fail("the chosen location is not a local file");
-    }
-    auto done = std::move(it->done);
-    // Destroying the dialog inside its own signal is unsafe: later.
-    auto* dialog = it->dialog.release();
-    open_.erase(it);
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT_IDLE,
-        +[](gpointer p) -> gboolean {
-          gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(p));
-          g_object_unref(p);
-          return G_SOURCE_REMOVE;
-        },
-        dialog, nullptr);
-    done->set_value(std::move(result));
-    return;
+  // Only the first in the list is on screen, so only it can answer.
+  if (open_.empty() || GTK_NATIVE_DIALOG(open_.front().dialog.get()) != d) return;
+  DialogResult result = cancelled();
+  if (response == GTK_RESPONSE_ACCEPT) {
+    glib::Ref<GFile> file = glib::adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d)));
+    glib::CharPtr path{file ? g_file_get_path(file.get()) : nullptr};
+    if (path)
+      result = std::optional<std::string>(path.get());
+    else
+      result = fail("the chosen location is not a local file");
   }
+  Open answered = std::move(open_.front());
+  open_.pop_front();
+  // Destroying the dialog inside its own signal is unsafe: later.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE,
+      +[](gpointer p) -> gboolean {
+        gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(p));
+        g_object_unref(p);
+        return G_SOURCE_REMOVE;
+      },
+      answered.dialog.release(), nullptr);
+  answered.done->set_value(std::move(result));
+  // The next one's turn.
+  if (!open_.empty()) present(open_.front().dialog.get(), parent_());
 }
 
 void SaveDialogs::closeAll() {
@@ -86,6 +97,7 @@
   // then finds nothing to answer twice.
   std::list<Open> open = std::move(open_);
   open_.clear();
+  // The first is on screen, the others were never shown; all get an answer.
   for (auto& d : open) {
     g_signal_handlers_disconnect_by_data(d.dialog.get(), this);
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(d.dialog.get()));
